The plan reminder depends on the preference store for more than it should. Before the dialog opens, the app looks up whether this reminder was already shown today and then records the day. If the store fails at either step, the error ends the reminder, and a user whose plan is used up or expired is told nothing.

The reminder should open even when the store fails. Asking again for the same reminder that day in the same run must not reopen it, unless a different reminder came in between. One account's reminder must not silence another's. Store failures should show up in the diagnostic log.

The reminder does its bookkeeping before it opens. `alreadyShownToday` awaits `prefs->ready()` and `prefs->value(...)`, and `markShownToday` awaits `prefs->ready()` and `prefs->setValue(...)`. Neither function handles an error. `setValue` is declared to throw `PrefsError` when the value cannot be made durable, for example because the settings file cannot be written. That exception leaves `markShownToday` and passes through the `co_await` in `_maybeShowLocked`, which stands before the code that builds the dialog.

So a failure in a secondary step cancels the primary one. The mark only exists to keep the reminder from being repeated, while the reminder tells the user that the plan is used up or expired. On a machine with a full disk or a read-only settings file, this probably happens at every attempt. I want the order of importance reversed: the dialog opens, and the bookkeeping does what it can.

Moving the mark after the dialog would be the smallest change, but it is the wrong one. The comment above the call says that the day is marked first so that it counts as reminded however the dialog closes, and a failing store would still raise an error afterwards. I keep the order and handle `PrefsError` inside the two functions that talk to the store. Their signatures are declared in the header, so they stay as they are.

Catching the error alone would trade one fault for another. If the write fails and nothing remembers the day, the next call finds no mark and opens the same dialog again. The home screen starts these reminders and can probably do so several times in one run. I therefore keep the last reminder day in memory as well, in `g_lastShown`, which sits beside the running flags and follows the same GUI-thread rule.

Memory must not overrule a store that works. The preference can be removed on purpose, as the sign-out path does, and the tests can swap the backend. The remembered day therefore carries a `stored` flag. When the write succeeded, the store's answer counts and memory is used only if the read fails. When the write failed, memory answers at once, because the store is known to lack the mark. The flag also covers a store that accepts writes but fails on reads: the first read failure lets the reminder open, and the second finds the day in memory.

The account matters too. The stored mark is removed at sign-out, but a plain static would survive it, and the next account could miss its own reminder on the same day. `Store::accountEpoch()` is the program's existing way to tell accounts apart, so I keep the epoch with the day and compare it on lookup. In `markShownToday` I read it before the first wait, so a switch during the write leaves the day with the old account. The epoch also rises when the account's node data is cleared, which at worst allows one extra reminder while the store is failing. I prefer that to a missing one.

Take an `expired` status on 7 March 2025, whose day key is `expired@2025-3-7`, with a backend that reads normally but throws on `setValue`. Under the present lines, the lookup answers false, the mark throws, and whoever awaits the reminder gets the exception with no dialog opened. Under the new lines, the mark logs the failure and keeps the key with `stored` false, and control goes on to the dialog. A second call that day finds the same epoch and key with `stored` false, and `alreadyShownToday` answers true before it touches the store.

With a healthy backend the same status gives the same results as now. The key is written under `pref::planAlertShown` in the same form, and the next lookup compares the stored text with the day key. Only one day is remembered, just as only one value is stored. A reminder of another kind therefore replaces the earlier one in both places. I leave that as it is, because changing it would mean a different stored format.

I catch `PrefsError` and nothing wider. `Cancelled` is deliberately not a `std::exception` and has to unwind the coroutine, and an unexpected error should still surface. Because `g_lastShown` is assigned only after the `try` block, such an error leaves no day remembered for a dialog that never opened. The handled failures must not vanish either, so each one writes a diagnostic line that says whether reading or saving failed, along with the error's text.

A test should use a backend whose `setValue` throws and check that the dialog opens, that `maybeShow` answers true after it closes, and that a second call the same day answers false without a dialog. A second case should make reads throw while writes succeed and expect the same pair of results. A third should raise the account epoch between two calls on the write-failing backend and expect the dialog both times. Swapping in a fresh working backend after a normal reminder should still let the reminder open, which shows that memory does not override a healthy store.

@@ -2,7 +2,8 @@
  * Opens two dialogs about the user's plan: a reminder, and a notice that a connection was refused.
  * Each show call takes a running flag, held until its dialog has closed and the renew callback has
  * returned, so a second call during that time leaves at once. The reminder then asks the stored
- * settings whether it was shown today, marks the day and only afterwards opens. Texts and buttons
+ * settings whether it was shown today, marks the day and only afterwards opens. Settings that fail
+ * do not keep it from opening; the day is then remembered for this run alone. Texts and buttons
  * come from the status by shared helpers; a dialog closes with true for renew and false or nothing
  * otherwise, and renew is called after it has closed.
  */
@@ -26,6 +27,15 @@
 // bools without a lock, so both entries belong on the GUI thread.
 bool g_reminderRunning = false;
 bool g_blockedRunning = false;
+
+// The last reminder day of this run, for the times the preference store fails. While the store
+// works its own answer counts, since the mark may be removed there on purpose.
+struct ShownDay {
+  Store::Epoch epoch = 0;  // the account the reminder was for
+  QString key;             // PlanStatus::dayKey; empty before the first reminder
+  bool stored = false;     // the store took the mark
+};
+ShownDay g_lastShown;
 
 // Set for the life of one operation, cleared on every way out.
 class FlagHold {
@@ -39,6 +49,10 @@
  private:
   bool &flag_;
 };
+
+void logStoreFailure(const QString &step, const PrefsError &error) {
+  DiagLog::add(QStringLiteral("套餐提醒: ") + step + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
 
 TextView *smallLine(const QString &text, const QString &name) {
   auto *line = new TextView(text, TextStyle{12, 400, 0, 0, paletteTone(&AppPalette::inkSoft)});
@@ -134,16 +148,35 @@
 }
 
 QCoro::Task<bool> PlanAlertDialog::alreadyShownToday(const PlanStatus &status, QDateTime now) {
+  const QString key = status.dayKey(now);
+  const bool shownThisRun = g_lastShown.epoch == Store::accountEpoch() && g_lastShown.key == key;
+  // The store refused this mark, so it cannot know of the reminder.
+  if (shownThisRun && !g_lastShown.stored) co_return true;
   const std::shared_ptr<PrefsBackend> prefs = Store::backend();
-  co_await prefs->ready();
-  const QVariant stored = co_await prefs->value(pref::planAlertShown.toString());
-  co_return stored.isValid() && stored.toString() == status.dayKey(now);
+  try {
+    co_await prefs->ready();
+    const QVariant stored = co_await prefs->value(pref::planAlertShown.toString());
+    co_return stored.isValid() && stored.toString() == key;
+  } catch (const PrefsError &e) {
+    logStoreFailure(QStringLiteral("读取提醒日期失败"), e);
+  }
+  // Without the store's answer, what this run remembers has to do.
+  co_return shownThisRun;
 }
 
 QCoro::Task<> PlanAlertDialog::markShownToday(const PlanStatus &status, QDateTime now) {
+  // The epoch is read before the first wait: after an account switch during the write, the day
+  // still belongs to the account the reminder is for.
+  ShownDay day{Store::accountEpoch(), status.dayKey(now), true};
   const std::shared_ptr<PrefsBackend> prefs = Store::backend();
-  co_await prefs->ready();
-  co_await prefs->setValue(pref::planAlertShown.toString(), status.dayKey(now));
+  try {
+    co_await prefs->ready();
+    co_await prefs->setValue(pref::planAlertShown.toString(), day.key);
+  } catch (const PrefsError &e) {
+    day.stored = false;
+    logStoreFailure(QStringLiteral("保存提醒日期失败"), e);
+  }
+  g_lastShown = day;
 }
 
 QCoro::Task<bool> PlanAlertDialog::_maybeShowLocked(QPointer<QWidget> context, std::function<void()> renew,
@@ -158,7 +191,8 @@
   // The context may be gone after a wait. Leaving here keeps the day unmarked, so the reminder can
   // still come later that day.
   if (!context) co_return false;
-  // Marked before the dialog, so the day counts as reminded whichever way it closes.
+  // Marked before the dialog, so the day counts as reminded whichever way it closes. A store that
+  // refuses the mark does not stop the dialog: the plan matters more than the bookkeeping.
   co_await markShownToday(s, now);
   if (!context) co_return false;
 
